When a new count of open files lowers the number of handles the output files may share, files already holding more than that keep them until another output file is opened. The handles meant for input files may stay taken for the whole run. Please have the output files give back the surplus as part of a recount and of a set-up check that passes, so holding() is within the new share afterwards. A failing check should lend nothing. The check should also judge the limit and word its error from one count of open files, not several. Message texts stay the same.

The number that matters here is `shared`, the most handles the output files may hold at once. `count_shared_handles()` computes it as the process's limit, less the files open for other purposes, less `MOMENTARY_FILES`, and never below one. The last subtraction is the promise to input files: 16 handles stay free for files that are opened, read and closed while the run goes on.

The promise is only kept at one point. `OpenFileLimit::open()` lends handles while `held >= shared`, so a lower share takes effect only when some output file asks for a handle. Neither `recount()` nor `check_limit()` acts on it; both store the new number and leave every holder as it was. If all the output files are already open and none of them has to reopen, `open()` is not called again and the surplus lasts to the end of the run.

The case is not far-fetched, because `check_after_holds()` exists to count again once the end of set-up has taken handles of its own, so that those do not come out of the ones left to input files. That second count is exactly the one likely to find a smaller share than the first, and today it changes a number without freeing anything.

Take a limit of 64 with 20 other files open. The share is 64 - 20 - 16 = 28, and suppose 28 output files hold handles. Set-up then opens 10 more files, so others is 30 and 58 handles are in use. The recount gives a share of 18, and the check passes because 30 + 16 + 8 = 54 is within 64. Under the present lines `held` stays at 28 and only 6 handles are free instead of 16. With the new lines the ten files written least recently lend theirs, `held` becomes 18, and 16 handles are free when the check returns.

Readers that find no handle left can already ask for one through `lend_one()`, so the present state is not always fatal. It does mean that the reserve is not there for anything that opens a file without going through that path, and that a reader first has to fail. Freeing the surplus when the count is made is simpler to reason about than relying on that rescue.

The second weakness is how often the same facts are gathered. `check_limit()` calls `count_shared_handles()`, which lists the open files, then calls `other_files_open()` for the comparison, and on failure calls `shortage()`, which calls it a third time. `FileHandleReserve::open_now()` has to list the process's files, and with no handle left it tries each number below the limit, so a failing check does that work three times just when it costs most. The decision and the figures in the error also rest on separate readings, and they agree only if nothing is opened or closed in between.

I therefore want one value that holds a single reading, `HandleCount`, with the limit and the other files. The two formulas that depend on them, the share and the limit the run needs, belong on it as `share()` and `needed()`. At present the sum of others, `MOMENTARY_FILES` and `WORKING_SET` is written both in the check and in `shortage()`, and the two have to be kept equal by hand. `enough()` then states the comparison once, still with `<=`, so a limit exactly equal to the need passes as it does now.

The wording moves into a helper that formats a given `HandleCount`. `shortage()` has to keep its signature, since it is registered as a callback without arguments, so it takes a fresh reading and passes it on. `check_limit()` passes the reading it has just judged. The format string and the order of its figures are the same, and the check still changes the first letter to a capital before raising the error.

For the lending I considered putting the loop inside `count_shared_handles()`, so that no caller could forget it. That is wrong for the failing check: files would be flushed and closed just before the set-up is refused, which helps nobody. With a limit of 40 and 20 other files, the need is 44 and the share is 4; if 6 files hold handles, they should still hold them when the error is raised. So the count returns its result, and `check_limit()` lends only after the limit has been found sufficient.

`open()` and the recount need slightly different bounds. Before an open, the files must come down to one less than the share, because a handle is about to be added; after a count they may hold the share itself. A small `lend_down_to(most)` covers both. In `open()`, `held > shared - 1` is the same test as `held >= shared`, and since the share is at least one, the bound is never negative. The loop also ends when `lend_one()` returns false, so it cannot spin when nobody holds a handle.

A process without a limit needs care. Today the count skips listing files in that case, because the result is `LONG_MAX` whatever is open. I keep that by leaving `others` at 0 there, and `enough()` is true without looking at it. `shortage()` does list the files in every case today, so it fills in both fields itself and its text does not change. I also give the sentinel a name, `NO_LIMIT`, since it is now compared in several places; the comparison of `rlim_cur` with `LONG_MAX` stays as it is, because that one is about the range of the type.

With a null `root`, `check_limit()` returns early today even if the limit is too small, since there is no module to report the error. It will still raise nothing, but it will go on to bring the holders down to the share. That is consistent with what `recount()` does, and the floor of one keeps the output files working.

Lending does not alter what ends up in the output. A lent file keeps its waiting rows or has them flushed, and reopens where it ended when it next writes; any failure to close is kept by the holder for its next write. What a caller can notice is that `holding()` may be smaller right after `recount()` or a passed check, and that some files are closed earlier than before. Lending does not disturb the count either, since a lent handle leaves both the open files and `held`, and their difference is what `others` measures.

A test should open several output files, lower the soft limit so that the share falls below their number, call `recount()`, and expect `holding()` to be at most the share before anything else is written. Writing to every file afterwards and comparing contents would confirm that the early lending loses no rows. A second test should make the set-up check fail and expect `holding()` unchanged and the same error text, and a third should place the limit exactly at the need and expect the check to pass.

@@ -16,19 +16,23 @@
 namespace {
 
 // The holders of handles, newest and oldest, their number and how many
-// there may be; -1 until counted.
+// there may be; -1 until counted. When a recount or a check that passes
+// finds more held than there may be, the surplus is lent at once.
 OpenFileLimit::Holder* newest = nullptr;
 OpenFileLimit::Holder* oldest = nullptr;
 long held = 0;
 long shared = -1;
 
-// The process's limit of open files, or LONG_MAX without one.
+// Stands for the limit of a process that has none.
+constexpr long NO_LIMIT = LONG_MAX;
+
+// The process's limit of open files, or NO_LIMIT.
 long open_file_limit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur > static_cast<rlim_t>(LONG_MAX))
-        return LONG_MAX;
+        return NO_LIMIT;
     return static_cast<long>(limit.rlim_cur);
 }
 
@@ -38,12 +42,54 @@
     return FileHandleReserve::open_now() - held;
 }
 
-// Counts the handles the output files may hold anew: the limit less the
-// other files open now and those left to input files, at least one.
-void count_shared_handles()
-{
-    const long limit = open_file_limit();
-    shared = limit == LONG_MAX ? LONG_MAX : std::max(1L, limit - other_files_open() - OpenFileLimit::MOMENTARY_FILES);
+// The handles of the process at one moment: its limit of open files, and the
+// files open other than those of the output files. Each count lists the open
+// files anew, and files may come and go between two, so what is decided and
+// what is said of it go by the same one.
+struct HandleCount {
+    long limit;
+    long others;
+
+    // What the limit has to be for the run: the other files, those left to
+    // input files and the fewest that the output files take turns with.
+    long needed() const { return others + OpenFileLimit::MOMENTARY_FILES + OpenFileLimit::WORKING_SET; }
+    bool enough() const { return limit == NO_LIMIT || needed() <= limit; }
+    // What the output files may hold: the limit less the other files and
+    // those left to input files, at least one.
+    long share() const
+    {
+        return limit == NO_LIMIT ? NO_LIMIT : std::max(1L, limit - others - OpenFileLimit::MOMENTARY_FILES);
+    }
+};
+
+// Counts the handles anew and sets by them how many the output files may
+// hold. Without a limit the other files do not matter: they are not listed,
+// and `others` is 0.
+HandleCount count_shared_handles()
+{
+    HandleCount count{open_file_limit(), 0};
+    if (count.limit != NO_LIMIT)
+        count.others = other_files_open();
+    shared = count.share();
+    return count;
+}
+
+// Has the files written least recently lend their handles until the output
+// files hold no more than `most`, or none is left to lend.
+void lend_down_to(long most)
+{
+    while (held > most && OpenFileLimit::lend_one()) {
+    }
+}
+
+// Why the run cannot go on with the limit and the files of `count`.
+std::string shortage_text(const HandleCount& count)
+{
+    return opp_format("the limit of open files (ulimit -n) is %ld, too few for this run: it needs %ld, the %ld files "
+                      "open at set-up, %ld for input files read as it goes and %ld that its output files take turns "
+                      "with. Please raise the limit with ulimit -n %ld or more",
+                      count.limit, count.needed(), count.others, OpenFileLimit::MOMENTARY_FILES,
+                      OpenFileLimit::WORKING_SET, count.needed());
 }
 
 } // namespace
@@ -54,8 +100,8 @@
 {
     if (shared < 0)
         count_shared_handles();
-    while (held >= shared && lend_one()) {
-    }
+    // One less than the share, for the handle about to be taken.
+    lend_down_to(shared - 1);
     for (;;) {
         errno = 0;
         const int fd = ::open(path, flags | O_CLOEXEC, 0666);
@@ -126,9 +172,12 @@
     return held;
 }
 
+// Files that hold more than the new share lend the surplus now: the next
+// open() may be long in coming, and input files need their handles.
 void OpenFileLimit::recount()
 {
     count_shared_handles();
+    lend_down_to(shared);
 }
 
 void OpenFileLimit::check_at_set_up()
@@ -138,24 +187,21 @@
 
 std::string OpenFileLimit::shortage()
 {
-    const long limit = open_file_limit();
-    const long others = other_files_open();
-    const long needed = others + MOMENTARY_FILES + WORKING_SET;
-    return opp_format("the limit of open files (ulimit -n) is %ld, too few for this run: it needs %ld, the %ld files "
-                      "open at set-up, %ld for input files read as it goes and %ld that its output files take turns "
-                      "with. Please raise the limit with ulimit -n %ld or more",
-                      limit, needed, others, MOMENTARY_FILES, WORKING_SET, needed);
-}
-
+    return shortage_text({open_file_limit(), other_files_open()});
+}
+
+// One count sets the share, judges the limit and gives the error its
+// figures. The error comes before any lending: a set-up that fails here
+// leaves the output files as they are.
 void OpenFileLimit::check_limit(const cModule* root)
 {
-    count_shared_handles();
-    const long limit = open_file_limit();
-    if (limit == LONG_MAX || other_files_open() + MOMENTARY_FILES + WORKING_SET <= limit || !root)
-        return;
-    std::string text = shortage();
-    text[0] = 'T';
-    root->error("---> %s", text.c_str());
+    const HandleCount count = count_shared_handles();
+    if (root && !count.enough()) {
+        std::string text = shortage_text(count);
+        text[0] = 'T';
+        root->error("---> %s", text.c_str());
+    }
+    lend_down_to(shared);
 }
 
 // Readers that find no handle left are given one back, or told the limit.
